The data file test checks ranges and byte counts, but never reads the file back. It would not notice a late block overwriting received bytes. Cover blocks that overlap present data, wholly or partly, and confirm the stored contents, because overwritten bytes corrupt a download.

The present lines fill the hole in the data file with a block of exactly ten bytes at offset 10, then check that GetDownloadedRanges gives "bytes 0-99" and that the download counts as complete. After that they close the file and move on to the case without a data file object. These checks look at the bookkeeping, and the contents of the file on disk are not compared with anything. The block that fills the hole comes from data, which probably holds the same byte value as everything written before it, so even a read of the file would not show an overwrite.

WriteReceivedData promises TRUE when at least one byte of the block is stored, and the data file writes only into ranges that are still empty. A block that straddles a present range and an empty one is where both promises meet, so I want it pinned down. I use a second buffer, late, filled with 9, because a distinct value makes every stored byte traceable. I extend this test rather than set up another download, since the hole from 10 to 19 is already there at this point.

First, late is offered at offset 0, where all ten bytes are present, and the call must return FALSE. Then it is offered at offset 5. It covers 5 to 14, of which 10 to 14 are empty, so the call must return TRUE, the ranges must read "bytes 0-14,20-99" and five bytes must remain. The existing write at offset 10 now overlaps 10 to 14 and stores just 15 to 19. Its checks stay as they are, but its comment has to speak of the rest of the hole.

Once the file is closed, ReadAll must return 100 bytes that are 7 everywhere except at 10 to 14, where they are 9. If the block at offset 5 overwrote present data, 5 to 9 would read 9. If the final fill did so, 10 to 14 would read 7. Under the present lines, either fault could still end in "bytes 0-99" and pass. I read after CloseFile, so the comparison concerns what has reached the file, and before m_pFile is deleted, so the later checks keep their starting state.

@@ -244,14 +244,29 @@
     // complete, even though nothing is wrong with the file.
     EXPECT_TRUE(download->PrepareFile());
 
-    // Filling the hole joins the two ranges into one.
+    // Late blocks carry a byte value of their own, so that the file read back below shows which of
+    // their bytes were stored. The first one lies wholly in a present range.
+    Bytes late(10, 9);
+    EXPECT_FALSE(download->WriteReceivedData(0, late.data(), late.size()));
+    // This one covers 5 to 14, of which only 10 to 14 are empty: five bytes are stored.
+    EXPECT_TRUE(download->WriteReceivedData(5, late.data(), late.size()));
+    EXPECT_EQ(download->GetDownloadedRanges(), u"bytes 0-14,20-99");
+    EXPECT_EQ(download->GetVolumeRemaining(), 5u);
+
+    // Filling the rest of the hole joins the two ranges into one. The block overlaps 10 to 14,
+    // which keep the bytes they have.
     EXPECT_TRUE(download->WriteReceivedData(10, data.data(), 10));
     EXPECT_EQ(download->GetDownloadedRanges(), u"bytes 0-99");
     EXPECT_TRUE(download->IsFileComplete());
     EXPECT_FALSE(download->PrepareFile());
 
+    // Whatever arrived first for a byte is what the file holds.
+    download->CloseFile();
+    Bytes expected(100, 7);
+    std::fill(expected.begin() + 10, expected.begin() + 15, 9);
+    EXPECT_EQ(ReadAll(download->m_sLocalName), expected);
+
     // Without a data file object the download counts as complete.
-    download->CloseFile();
     // The file is closed first, then the object is deleted and the pointer cleared, since a null
     // pointer is what the figures below go by.
     delete download->m_pFile;
